`buy` and `sell` accept only an absolute amount, so anyone who wants to sell a quarter of a holding has to look it up and do the arithmetic by hand. Let the amount also be written as a percentage of what is currently held, such as `sell 25% BTC`, for `buy`, `buy --set` and `sell`. After a successful percentage trade, print one extra line with the amount it came to. `sell 100%` must take exactly the whole holding. A percentage of a currency that is not held must fail with a clear error. Plain amounts behave as before.

The amount argument reaches `ReadAmount`, which hands the whole text to `text::ParseAmount` and then refuses anything below zero. `ParseAmount` accepts decimal and hex forms, underscores, infinities and NaN, but no percent sign, so "25%" is refused as a malformed number. The commands already work against the current holding: `Sell` compares `sold` with `held`, and `Buy` adds `bought` to it. The number a percentage needs is therefore right there, but the user has no way to refer to it.

I want one meaning for the percent sign in all three forms: N% is that part of what is held before the trade. `sell 25%` takes a quarter off, `buy 10%` adds a tenth, and `buy --set 50%` halves the holding. With a single rule, `Sell` needs no separate upper limit, because a share above 100% of a positive holding comes out larger than `held` and meets the existing "you do not have enough" check. A very slight excess over 100 may round to exactly the holding, which is harmless.

The percentage has to be resolved inside the callback that `ChangeHolding` runs, not before it. `ChangeAndSave` loads the file afresh under the data-directory lock and hands over those holdings, so a share computed there uses the same value that the trade changes. Looking the holding up beforehand would need a second load, and another run could change the file between the two. Reading inside the callback is also what `Buy` and `Sell` do today, so a bad amount still fails at the same point.

`Buy` and `Sell` currently repeat the same steps: declare a double, call `ReadAmount`, then fetch `held` from the map. A percentage would make both pass the holding and the currency as well, and both would have to report the resulting amount. I prefer to put those steps in one helper, `ChangeByAmount`, which gives each command the resolved amount and a pointer to the holding. `Buy` is then left with its assignment, and `Sell` with its check and subtraction. `sell --all` has no amount, so it keeps calling `ChangeHolding` directly and erases the entry.

The order of the arithmetic matters. Multiplying by the percentage first and dividing by 100 afterwards rounds twice, so 100% could come out slightly above the holding and be refused, or slightly below and leave dust behind. Dividing first gives exactly 1 for 100, and the product is then exactly `held`. The cost is an occasional last digit of noise: `buy --set 7%` on a holding of 100 gives 7.000000000000001, because 0.07 is not exact in binary. I accept that, since selling everything has to work exactly, and a short comment should record why the division comes first.

A share of nothing needs its own answer. A missing entry starts at 0, so `sell 50% BTC` with no BTC would compute 0, pass the `sold > held` check and report success for what is probably a mistyped code. I refuse a percentage when the holding is not above zero, with a message that names the currency. The same condition covers a negative holding, which could only come from a wallet file altered by other means; there 100% would otherwise raise the holding to 0. Plain amounts do not go through this check, so a first purchase such as `buy 2 BTC` still works.

Error texts deserve some care as well. If only the part before the sign were parsed, "abc%" would be reported as "abc", which is not what the user typed. When that part does not parse, I call `ParseAmount` on the complete text and return its error. A text ending in a percent sign never parses, so that call always fails, and malformed percentages keep the message they have now. A plain amount is the same text both times and also keeps its message. "-5%" does change: its number now parses, so it gets "amount must be positive".

Take a wallet with 2 BTC and the command `sell 25% btc`. Under the present lines `ReadAmount` returns the `ParseAmount` error for "25%" and nothing is written. Under the new lines the amount becomes 25 / 100 * 2, which is 0.5, and the holding drops to 1.5. Once the save has succeeded, the line "25% of previous holdings of BTC : 0.5" follows the usual output. The user probably wants that figure for the actual order, and it should not have to be worked out from the two holdings. Plain amounts do not get this line.

Infinite and NaN percentages need no branch of their own. "inf%" exceeds any finite holding in `Sell`, and in `Buy` it produces an infinite holding, which `ChangeAndSave` refuses to encode. "nan%" turns the holding into NaN and ends at the same refusal, just as "nan" does now.

Tests should pin the 0.5 and 1.5 example with its extra line, and `sell 100%` on an awkward value such as 0.7 leaving exactly 0. That entry stays at 0, whereas `--all` removes it. They should also cover 150% being refused as not enough, a percentage of a currency that is not held, "-5%", and "abc%" still being named in full. One plain `buy` and one plain `sell` should confirm that no extra line appears. `command_table.cc` passes the arguments through unchanged to the same signatures, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "commands/buy_sell.h"
 
 #include <functional>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "base/utf8.h"
@@ -24,10 +25,26 @@
   return Error();
 }
 
-// The amount to trade: a number in an accepted form, and not below zero.
-Error ReadAmount(const std::string& text, double* amount) {
-  if (Error error = text::ParseAmount(text, amount); !error.ok()) return error;
+// Whether an amount is written as a part of the holding, as in "25%".
+bool IsPercentage(std::string_view text) { return text.ends_with('%'); }
+
+// The amount to trade, not below zero: a number in an accepted form, or
+// such a number and a percent sign for that part of `held`, the holding of
+// `currency` before the trade, which must then be above zero.
+Error ReadAmount(const std::string& text, const std::string& currency, double held,
+                 double* amount) {
+  const bool percentage = IsPercentage(text);
+  std::string_view number = text;
+  if (percentage) number.remove_suffix(1);
+  // The error names the whole text as it was typed, percent sign included.
+  if (!text::ParseAmount(number, amount).ok()) return text::ParseAmount(text, amount);
   if (*amount < 0) return Error::Failure("amount must be positive");
+  if (!percentage) return Error();
+  if (held <= 0) {
+    return Error::Failure("there are no holdings of " + currency + " to take a percentage of");
+  }
+  // Dividing first makes 100% come to exactly `held`.
+  *amount = *amount / 100 * held;
   return Error();
 }
 
@@ -52,6 +69,25 @@
   return Error();
 }
 
+// As ChangeHolding, for a change by the amount written in `text`: reads it
+// against what is held and hands the amount and the holding to `trade`.
+// For a percentage, also prints the amount it came to.
+Error ChangeByAmount(const std::string& text, const std::string& currency,
+                     const std::function<Error(double amount, double* held)>& trade) {
+  double amount = 0;
+  const Error outcome = ChangeHolding(currency, [&](json::NumberMap* holdings) {
+    double& held = (*holdings)[currency];
+    if (Error error = ReadAmount(text, currency, held, &amount); !error.ok()) return error;
+    return trade(amount, &held);
+  });
+  if (!outcome.ok()) return outcome;
+  if (IsPercentage(text)) {
+    platform::WriteStandardOutput(text + " of previous holdings of " + currency + " : " +
+                                  text::FormatDefault(amount) + "\n");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error Buy(const std::vector<std::string>& arguments, bool set) {
@@ -61,11 +97,8 @@
     return Error::Failure("please specify an amount and currency");
   }
   if (Error error = CheckCurrency(currency); !error.ok()) return error;
-  return ChangeHolding(currency, [&](json::NumberMap* holdings) {
-    double bought;
-    if (Error error = ReadAmount(amount, &bought); !error.ok()) return error;
-    double& held = (*holdings)[currency];
-    held = set ? bought : bought + held;
+  return ChangeByAmount(amount, currency, [&](double bought, double* held) {
+    *held = set ? bought : bought + *held;
     return Error();
   });
 }
@@ -76,16 +109,15 @@
   if (currency.empty()) return Error::Failure("please specify a currency");
   if (amount.empty() && !all) return Error::Failure("please specify an amount");
   if (Error error = CheckCurrency(currency); !error.ok()) return error;
-  return ChangeHolding(currency, [&](json::NumberMap* holdings) {
-    if (all) {
+  if (all) {
+    return ChangeHolding(currency, [&](json::NumberMap* holdings) {
       holdings->erase(currency);
       return Error();
-    }
-    double sold;
-    if (Error error = ReadAmount(amount, &sold); !error.ok()) return error;
-    double& held = (*holdings)[currency];
-    if (sold > held) return Error::Failure("you do not have enough " + currency + " to sell");
-    held -= sold;
+    });
+  }
+  return ChangeByAmount(amount, currency, [&](double sold, double* held) {
+    if (sold > *held) return Error::Failure("you do not have enough " + currency + " to sell");
+    *held -= sold;
     return Error();
   });
 }
